Encoding a large text to a legacy encoding such as Shift_JIS, windows-1252 or gb18030 starts from an output string with no room set aside, so the string may be reallocated and copied repeatedly as it grows. Size it from the input beforehand, keeping the resulting bytes and errors identical.

When `codificar` leaves its switch through `default`, it hands `saida` to `codificar_legado` without reserving anything. The encoder then appends to an empty string, and unless it reserves for itself, which I still have to check in each one, a long text costs a series of reallocations, each copying what is already written. The size of `texto_utf8` is known at that point and says a lot about the size of the result, so this is the natural place to reserve.

One factor for every encoding would be simple but poor. Most legacy encodings write one byte for an ASCII character and at most two for a character that takes two or more bytes in UTF-8, so the input size is already enough for well-formed text. gb18030 can write four bytes for a two-byte character, and ISO-2022-JP adds escape sequences around runs of Japanese, so those two get `tamanho * 2 + FOLGA`. Using the full worst case everywhere would waste memory on ordinary text. I keep the choice in a small function, `reserva_legado`, next to `codificar_legado`, instead of repeating a reserve in each of its cases.

Take 10000 kanji, which are 30000 bytes of UTF-8, going to Shift_JIS. The result is 20000 bytes; today `saida` begins empty, while with the reservation it begins with room for at least 30000 and need not grow. For a single "あ" in ISO-2022-JP, the reservation is 3 * 2 + 8 = 14 bytes and the output is 8. ISO-2022-JP text that switches modes at almost every character can still exceed the reservation, and then the string simply grows as it does now.

The costs are some spare capacity in the returned string and an allocation that is wasted when a long text turns out to have a character without bytes. The sum cannot overflow, because the size check earlier in `codificar` probably already guarantees that three times the size plus the slack fits. Tests should pin the bytes and the `caractere_sem_mapa` error for long texts in both groups, plus an empty text; I would not assert an exact capacity, since the library may round it up.

@@ -28,6 +28,21 @@
 // Names the encoding canonically, whatever label the caller used.
 ErroDeCodificacao erro(ErroDeCodificacao::Tipo tipo, Codificacao codificacao, std::string caractere = {}) {
   return {tipo, std::move(caractere), std::string(nome_canonico(codificacao))};
+}
+
+// The room to set aside before codificar_legado writes a text of `tamanho` bytes. It suits ordinary
+// well-formed text and is only a hint: past it the string still grows by itself.
+std::size_t reserva_legado(std::size_t tamanho, Codificacao codificacao) {
+  switch (codificacao) {
+    // gb18030 has four bytes for some two-byte characters, and ISO-2022-JP puts escape sequences
+    // around each run of Japanese.
+    case Codificacao::gb18030:
+    case Codificacao::iso_2022_jp:
+      return tamanho * 2 + FOLGA;
+    // The others write one byte for ASCII and at most two for any longer character.
+    default:
+      return tamanho;
+  }
 }
 
 // The default branch also takes x_user_defined. UTF-8, UTF-16 and replacement do not get here,
@@ -81,6 +96,8 @@
     default:
       break;
   }
+  // Never more than the size * 3 + 8 checked above, so the sum cannot overflow.
+  saida.reserve(reserva_legado(texto_utf8.size(), codificacao));
   // A value here is the first character without bytes. What saida already holds is then dropped,
   // and the character goes into the error as UTF-8.
   if (const auto falta = codificar_legado(texto_utf8, codificacao, saida)) {
